Several of the checks that tell whether a media file is cut off repeat the same decoding rules. The head of an MP4 box is decoded in two places, and so is the length prefix of a Matroska number. The MLP and TrueHD check has its own copy of the frame-to-frame walk that the other bare streams use. A correction to one copy can easily miss its twin. Please have each of these three rules written once and used by every check that needs it. The verdict for any file must stay exactly as it is today.

Three rules about file layouts are each written twice here. Mp4IsCut and Mp4IndexIsShort both decode the size of an MP4 box. MatroskaSize and MatroskaIsCut both count the leading zero bits of a first byte. FramesAreCut and MlpIsCut both step through a stream from one frame to the next and ask whether the file lacks part of the current one. Nothing is wrong with the results. The weakness is that the copies already differ in small ways, and a reader has to work out whether each difference is intended.

The verdicts have visible consequences. PacketSource.cpp throws a Failure with the text "the file is cut off" when IsCutOff returns true, and AudioReader.cpp branches on the same result. A refactoring that changed a verdict for some odd file would therefore reject a file that is accepted now, or the reverse. So I treat every comparison in these loops as fixed, including those that look slightly inconsistent, and I share only what is really equal.

For MP4, the shared part is small: read a 32-bit size, and if it is 1, read the 64-bit size at offset 8 instead. Mp4IndexIsShort also needs to know how long the head is, 8 or 16 bytes, because it descends into the content at at + head. Mp4IsCut needs only the size. A small struct with both values, returned by one function, serves both callers, and Mp4IndexIsShort can unpack it into the names head and size that its following lines already use.

I deliberately leave the validity checks with the callers, because they are not the same. Mp4IsCut gives up when size < 8, whereas Mp4IndexIsShort stops when size < head. Take a box whose 32-bit size is 1 and whose 64-bit size is 12. Today Mp4IsCut accepts the 12 and goes on to its Lacks test, while Mp4IndexIsShort breaks out because 12 is less than 16. With the shared function both receive a head of 16 and a size of 12, and each makes the same decision as before. Moving the check into the shared function would force one of them to change.

An ordinary box shows the same agreement. A 32-bit size of 4096 gives a head of 8 and a size of 4096 under the present lines and under the new ones. A size of 0 is returned as 0 with a head of 8, so Mp4IsCut still returns false for a box that runs up to the end of the file, and Mp4IndexIsShort still breaks.

For Matroska, the two loops differ only in their limit. MatroskaSize counts up to 8 bytes and treats 9 as invalid, whereas the loop for ids stops counting at 5 and returns false for anything above 4. One function that always counts up to 9 suits both, since each caller keeps its own comparison, length > 8 or length > 4. I considered passing the limit as a parameter, but the id check only asks whether the length exceeds 4, so a larger count gives the same answer.

Some first bytes make this concrete. For 0x1F, the first byte of kCluster, both the old loop and the new function give 4, and the id is read as before. For 0x01 the present id loop stops at 5 and the new function returns 8; both are above 4, so MatroskaIsCut returns false either way. For a zero byte the values are 5 and 9, with the same outcome. On the size side, 0x40 gives a length of 2 before and after. The id loop also reads its byte from the file on every pass of its condition, four times for 0x1F, and a single read is enough.

The walk over bare streams needs a little more thought. FramesAreCut takes a plain function pointer, and MlpIsCut must remember how many units have passed since the last signature. A plain function has no place for that count except a global or static variable, which would leak from one file into the next. That is probably why the MLP check has its own loop. If the parameter is a template type instead, a lambda that captures units by reference fits, and functions that are passed today still work because they are deduced as pointers. std::function would also do, but it needs another header and gives no benefit here.

The MLP loop refuses a unit when size < 4 or when units > kMostUnits. FramesAreCut already refuses a frame below 4 bytes, so the lambda only has to return 0 when the signature is overdue. After that, both loops apply the same Lacks test and advance by the same size. The walker asks for each frame's size exactly once and in file order. The count depends on that, so the parameter's comment should promise it.

Consider a stream of 1000 bytes whose first two bytes are 0x02 0x00, with the signature 0xF8726FBA at offset 4. The unit size is 0x200 * 2 = 1024, and the signature sets units to 0. The present loop finds that the file lacks 1024 bytes and returns true; the lambda returns 1024, and the walker returns true as well. If the same stream has no signature at offset 4, units goes from 128 to 129. Then the present loop returns false, and the lambda returns 0, which the walker also turns into false.

Tests should pin the verdicts at these edges rather than the new functions themselves. Useful cases are an MP4 box with a 64-bit size that ends exactly at the end of the file and one that goes past it, a Matroska element whose id starts with 0x01, and an MLP stream whose signature returns after exactly 128 units without one, and after 129. All of them should give the same result before and after the change.

The remaining checks walk their chunks with different sizes, padding and stop conditions, so I would not force them into a common loop here. Everything I touch is probably local to this file, and neither the header nor any caller has to change. The only comments that need attention are the one on MatroskaSize, whose explanation of the leading zero bits moves to the function that now counts them, and the one on the walker's size parameter.

@@ -107,10 +107,22 @@
   return false;
 }
 
+/// What the head of an MP4 box says. The sizes are not checked.
+struct Mp4Head {
+  std::uint64_t length;  // Of the head: 8 bytes, or 16 with a 64-bit size.
+  std::uint64_t size;    // Of the whole box, including the head.
+};
+
+/// Reads the head of the box at `at`. A 32-bit size of 1 means that a 64-bit one follows the type.
+Mp4Head ReadMp4Head(const Bytes& file, std::uint64_t at) {
+  const std::uint64_t size = file.Big(at, 4);
+  if (size == 1) return {16, file.Big(at + 8, 8)};
+  return {8, size};
+}
+
 bool Mp4IsCut(const Bytes& file) {
   for (std::uint64_t at = 0; at + 8 <= file.size();) {
-    std::uint64_t size = file.Big(at, 4);
-    if (size == 1) size = file.Big(at + 8, 8);
+    const std::uint64_t size = ReadMp4Head(file, at).size;
     if (size < 8) return false;  // 0 means up to the end of the file.
     // Anything else may be data that was appended to the file.
     if (file.Lacks(at, size)) {
@@ -132,12 +144,7 @@
   std::uint64_t times = 0;
   std::uint64_t samples = UINT64_MAX;
   while (at + 8 <= end) {
-    std::uint64_t head = 8;
-    std::uint64_t size = file.Big(at, 4);
-    if (size == 1) {
-      size = file.Big(at + 8, 8);
-      head = 16;
-    }
+    const auto [head, size] = ReadMp4Head(file, at);
     if (size < head || size > end - at) break;
     if (level < std::size(kWay)) {
       if (file.Is(at + 4, kWay[level]) && Mp4IndexIsShort(file, at + head, at + size, level + 1)) {
@@ -155,12 +162,20 @@
   return samples < times && times - samples > kSlack;
 }
 
-/// Reads a size of 1 to 8 bytes; its leading zero bits give the count of bytes. Moves `at` past it.
+/// Counts the bytes of the id or size at `at`: one, and one more for each leading zero bit of the
+/// first byte.
+/// @return 1 to 8, or 9 when the first byte is 0, which is invalid
+int MatroskaLength(const Bytes& file, std::uint64_t at) {
+  const std::uint64_t first = file.Big(at, 1);
+  int length = 1;
+  while (length <= 8 && (first << (length - 1) & 0x80) == 0) ++length;
+  return length;
+}
+
+/// Reads a size of 1 to 8 bytes. Moves `at` past it.
 /// @return -1 for an invalid size and for the unknown one, whose bits are all 1
 std::int64_t MatroskaSize(const Bytes& file, std::uint64_t* at) {
-  const std::uint64_t first = file.Big(*at, 1);
-  int length = 1;
-  while (length <= 8 && (first << (length - 1) & 0x80) == 0) ++length;
+  const int length = MatroskaLength(file, *at);
   if (length > 8) return -1;
   const std::uint64_t mask = (std::uint64_t{1} << (7 * length)) - 1;
   const std::uint64_t size = file.Big(*at, length) & mask;
@@ -172,8 +187,7 @@
   constexpr std::uint64_t kSegment = 0x18538067;
   constexpr std::uint64_t kCluster = 0x1F43B675;
   for (std::uint64_t at = 0; at < file.size();) {
-    int length = 1;
-    while (length <= 4 && (file.Big(at, 1) << (length - 1) & 0x80) == 0) ++length;
+    const int length = MatroskaLength(file, at);
     if (length > 4) return false;
     const std::uint64_t id = file.Big(at, length);
     at += static_cast<std::uint64_t>(length);
@@ -310,12 +324,14 @@
 }
 
 /// Follows a bare stream from frame to frame. What follows the frames may be a tag.
-/// @param size finds the size of the frame at an offset; 0: there is none
-bool FramesAreCut(const Bytes& file, std::uint64_t (*size)(const Bytes&, std::uint64_t)) {
+/// @param size finds the size of the frame at an offset; 0: there is none. It is called once for
+///   each frame, in the order of the file, so it may count them.
+template <class Size>
+bool FramesAreCut(const Bytes& file, Size size) {
   std::uint64_t at = 0;
   while (at < file.size()) {
     const std::uint64_t frame = size(file, at);
-    if (frame < 4) return false;
+    if (frame < 4) return false;  // None, or too short to be one.
     if (file.Lacks(at, frame)) return true;
     at += frame;
   }
@@ -326,15 +342,12 @@
 bool MlpIsCut(const Bytes& file) {
   constexpr int kMostUnits = 128;  // From one signature to the next.
   int units = kMostUnits;
-  for (std::uint64_t at = 0; at < file.size();) {
-    const std::uint64_t size = (file.Big(at, 2) & 0xFFF) * 2;
-    const std::uint64_t signature = file.Big(at + 4, 4);
+  return FramesAreCut(file, [&units](const Bytes& bytes, std::uint64_t at) -> std::uint64_t {
+    const std::uint64_t signature = bytes.Big(at + 4, 4);
     units = signature == 0xF8726FBA || signature == 0xF8726FBB ? 0 : units + 1;
-    if (size < 4 || units > kMostUnits) return false;
-    if (file.Lacks(at, size)) return true;
-    at += size;
-  }
-  return false;
+    if (units > kMostUnits) return 0;
+    return (bytes.Big(at, 2) & 0xFFF) * 2;
+  });
 }
 
 }  // namespace
